The JSON for a parameter says where its value stands now, but not where the effect started it. Someone who has moved a slider or a point, or who reads the JSON from a script, cannot tell what the effect set itself, although the host keeps that value from registration. Each parameter should also give its registration value as `initial`, in the same shape as `stored`. A documented parameter should add `initialReal` and `initialRealText`, matching `real` and `realText` and read with the alternate flag as it stands now. Existing keys and their values must stay the same.

`paramJson` describes a parameter through the floats as they stand at the moment of the call. `stored` comes from `storedValue`, which dereferences the live pointer, and both `real` and `realText` are derived from the same reads. `HostParam` also carries `initial[3]`, the floats kept from registration, and `paramJson` ignores it. Once somebody edits a value in place, the JSON no longer shows what the effect chose, and a reader of the JSON has no way to recover it.

Take a scalar whose entry has the plain curve {1, 10, 100}, registered at 0.5 and since moved to 1. Today the JSON gives `stored` 1 and `real` 100, and nothing in it mentions 0.5. With the change those two keys keep their values, while `initial` is 0.5, `initialReal` is about 10, the curve's middle value, and `initialRealText` is that number as `realText` writes it with the unit. For a point registered at (0, 5, 0) and moved to (2, 5, 0), `stored` stays [2, 5, 0], and both `initial` and `initialReal` are [0, 5, 0].

The simplest way would be to copy the existing branches and replace `storedValue(param, k)` with `param.initial[k]`. That would leave two versions of the rule that a point is an array and anything else a single number, and two versions of the flag, point and scalar cases behind `real`. They could drift apart, and a script comparing `stored` with `initial` depends on their having the same shape. I therefore separate where the floats come from and what is made of them: `currentValues` and `initialValues` each return three floats, and `storedJson` and `realJson` turn any such three into JSON. `currentRealText` can take its floats from `currentValues` too, so the three reads it spells out today go away.

The alternate flag needs a decision. An entry can swap its curve while a named flag is on, and the flag itself may have changed since registration. `DescribedParam` holds only the resolved `alternate` boolean, taken from the flag's live value, so `paramJson` cannot look up the flag's own initial state without a wider interface. I use the live `alternate` for the initial value as well. This also has a useful meaning: `initialReal` is what the user gets by putting this one parameter back and leaving the rest alone, and it can be compared directly with `real`. A comment should say so, because a reader could otherwise take it for the effect's complete starting state.

A parameter without a reference entry has no mapping, so it gets `initial` beside `stored` and then returns early with `documented` false, as it does now. The two real-value keys appear only after that return. This follows the existing rule that `real` and `realText` belong to documented parameters.

Coordinates that were never registered need no special branch. `storedValue` gives 0 for a null pointer, and `HostParam` initialises `initial` to zeros, so both arrays agree there. For flags I use `flagOn` from the parameter host header, which is the same `>= 0.5f` comparison, so `real` stays a boolean with the same threshold, and a NaN still counts as off. I leave out a ready-made "changed" key, because a NaN never equals itself and an untouched parameter could then be reported as moved; consumers can compare the two values themselves.

`fxhost params`, the reference pages and the Python package all go through `paramJson`, so they receive the new keys without further work. Code that looks up known keys is unaffected. A comparison against a complete JSON object would notice the additions, so it still has to be checked whether any such comparison exists.

A test should register a scalar, a flag and a point, change their floats, and check that `stored` and `real` follow the change while `initial` and `initialReal` do not. It should also cover a parameter without an entry, which has `initial` but neither real-value key. One more case should turn the alternate flag on after registration and expect `initialReal` to come from the alternate curve, since that is the choice a later reader is most likely to question.

@@ -2,15 +2,45 @@
  * Pairs each registered host parameter with its reference entry, then turns the pair into text and
  * JSON. describe builds the pairs and resolves each entry's alternate flag by finding the flag
  * parameter in the same list. currentRealText and paramJson read the stored floats through
- * storedValue and hand them to the real-value mapping. The pairs point into the caller's parameter
- * vector and reference, so both must outlive the result.
+ * storedValue and hand them to the real-value mapping; paramJson does the same with the floats
+ * kept from registration. The pairs point into the caller's parameter vector and reference, so
+ * both must outlive the result.
  */
 #include "described_param.h"
+
+#include <array>
 
 #include "real_value.h"
 
 // A coordinate with no registered float pointer reads as 0 instead of being dereferenced.
 float storedValue(const HostParam& p, int k) { return p.value[k] ? *p.value[k] : 0.0f; }
+
+namespace {
+
+// Always three coordinates; only the first counts unless the parameter is a point.
+using Values = std::array<float, 3>;
+
+// The floats as they stand now.
+Values currentValues(const HostParam& p) { return {storedValue(p, 0), storedValue(p, 1), storedValue(p, 2)}; }
+
+// The floats as the effect registered them.
+Values initialValues(const HostParam& p) { return {p.initial[0], p.initial[1], p.initial[2]}; }
+
+// One number, or [x, y, z] for a point.
+nlohmann::json storedJson(ParamKind kind, const Values& v) {
+    if (kind == ParamKind::Point) return {v[0], v[1], v[2]};
+    return v[0];
+}
+
+// What the entry makes of the floats: a boolean for a flag, [x, y, z] for a point, else a number.
+nlohmann::json realJson(const DescribedParam& p, const Values& v) {
+    const ParamKind kind = p.param->kind;
+    if (kind == ParamKind::Flag) return flagOn(v[0]);
+    if (kind == ParamKind::Point) return storedJson(kind, v);
+    return realValue(*p.entry, v[0], p.alternate);
+}
+
+}  // namespace
 
 std::vector<DescribedParam> describe(const std::vector<HostParam>& params, const EffectReference* reference) {
     std::vector<DescribedParam> out;
@@ -29,16 +59,16 @@
 
 std::string currentRealText(const DescribedParam& p) {
     if (!p.entry) return "";
-    // Three coordinates are always read; realText uses only the first unless the entry is a point.
-    const float values[3] = {storedValue(*p.param, 0), storedValue(*p.param, 1), storedValue(*p.param, 2)};
-    return realText(*p.entry, values, p.alternate);
+    return realText(*p.entry, currentValues(*p.param).data(), p.alternate);
 }
 
 nlohmann::json paramJson(const DescribedParam& p) {
     const HostParam& param = *p.param;
     nlohmann::json j = {{"name", param.name}, {"kind", kindName(param.kind)}};
-    if (param.kind == ParamKind::Point) j["stored"] = {storedValue(param, 0), storedValue(param, 1), storedValue(param, 2)};
-    else j["stored"] = storedValue(param, 0);
+    const Values current = currentValues(param);
+    const Values initial = initialValues(param);
+    j["stored"] = storedJson(param.kind, current);
+    j["initial"] = storedJson(param.kind, initial);
     if (!p.entry) {
         j["documented"] = false;
         return j;
@@ -46,9 +76,11 @@
     const ParamReference& e = *p.entry;
     j["documented"] = true;
     j["realText"] = currentRealText(p);
-    if (param.kind == ParamKind::Flag) j["real"] = storedValue(param, 0) >= 0.5f;
-    else if (param.kind == ParamKind::Point) j["real"] = j["stored"];
-    else j["real"] = realValue(e, storedValue(param, 0), p.alternate);
+    j["real"] = realJson(p, current);
+    // Read with the alternate flag as it stands now, not as registered: this is what putting back
+    // this parameter alone would give.
+    j["initialRealText"] = realText(e, initial.data(), p.alternate);
+    j["initialReal"] = realJson(p, initial);
     for (const auto& [key, text] : {std::pair{"quantity", &e.quantity}, {"unit", &e.unit}, {"meaning", &e.meaning},
                                     {"more", &e.more}, {"follows", &e.follows}})
         if (!text->empty()) j[key] = *text;
